When a binary world is loaded, a dynamic object can lose its father if object names repeat. If the first object bearing the father's name is the object itself or one of its descendants, the father link is silently skipped, even when another object of that name would do. Such an object should get a usable father of that name. Links that would make a loop must still be refused.

The father pass in read_dynamics takes each object that still has a father_name and walks g_world.dynamic_objects until the first name that matches without case. Only then does it walk up father_object from that single candidate to see whether o is among its ancestors. If o is there, the pass continues with the next object and never looks at the rest of the list. That would be right if names were unique, but a dynamic object's name need not be, and dynamic_push puts each new object at the head of the list. An object whose own name equals its father's name therefore tends to meet itself, or a later namesake, before the father it means.

Take a file with object 0 named "arm" without a father, and object 1 named "arm" with father "arm". The list is then object 1, object 0. Today the search for object 1 stops at object 1 itself, loop becomes true, and object 1 ends with no father_object and its father_name still set. With the loop test as part of the match, object 1 is passed over, object 0 is accepted, and father_name is cleared as it is for any resolved link.

I make the loop test a condition of the search instead of a verdict on its result. Excluding only f == o would be shorter, but it would miss a namesake that already descends from o. Add an object 2, also named "arm" with father "arm", to the example. The list is now 2, 1, 0. Object 1 is resolved first and takes object 2, which has no father yet. Object 2 must then skip both itself and object 1, whose father is now object 2, and it reaches object 0. The full ancestor walk handles this. Searching in file order instead would change which namesake wins in worlds that load properly today, so I keep the list order.

The ancestor walk terminates because a father_object link made in this pass is first checked against the links already made, so no cycle can form. Where the first match closes no loop, the result is the same object as before. Where no match is usable, for example a lone object that names itself or two uniquely named objects that name each other, the link that would close the loop is still skipped and father_name stays as read. The present comment says that such a name is dropped, although the code keeps it, so I reword the comment to say what happens.

A test should load the two-object case and check that object 1 has object 0 as father_object and a null father_name. The three-object case should give 1 to 2 and 2 to 0. A self-named single object and a mutual pair should confirm that loops are still refused, and a pair of namesakes that are both valid fathers should confirm that the first one in the list still wins.

@@ -559,6 +559,23 @@
   for (int i = 0; i < 3; i++) s.atmosphere[i] = (&atmosphere.r)[i];
   palette_set_atmosphere(atmosphere);
   return true;
+}
+
+// True when making father the father of o would close a cycle: o is father itself or one of its
+// ancestors. The walk ends because no link that closes a cycle is ever made.
+static bool closes_father_loop(const DynamicObject* o, const DynamicObject* father) {
+  for (const DynamicObject* a = father; a; a = a->father_object)
+    if (a == o) return true;
+  return false;
+}
+
+// The object that o's father name stands for: the first of that name (without case) in the objects
+// list that can be o's father. Object names need not be unique, so a namesake that would close a
+// cycle, o itself included, is passed over and the search goes on. Null when none is left.
+static DynamicObject* find_object_father(const DynamicObject* o) {
+  for (DynamicObject* f = g_world.dynamic_objects; f; f = f->next)
+    if (f->name && strcasecmp(f->name, o->father_name) == 0 && !closes_father_loop(o, f)) return f;
+  return nullptr;
 }
 
 bool BinaryReader::read_dynamics() {
@@ -658,18 +675,12 @@
     vector_copy(centre, o->rotation_center);
     dynamic_set_transform(o, rows, location, scale);
   }
-  // Fathers by name (first match without case); a name that would make a loop is dropped.
+  // Fathers by name (first match without case that makes no loop). Without such a match the object
+  // gets no father and keeps the name as read.
   for (DynamicObject* o : objects_) {
     if (!o->father_name) continue;
-    DynamicObject* father = nullptr;
-    for (DynamicObject* f = g_world.dynamic_objects; f && !father; f = f->next)
-      if (f->name && strcasecmp(f->name, o->father_name) == 0) father = f;
+    DynamicObject* father = find_object_father(o);
     if (!father) continue;
-    bool loop = false;
-    // Walks up from the candidate father. If this object appears among its ancestors, linking
-    // would close a cycle, so the link is skipped.
-    for (DynamicObject* a = father; a && !loop; a = a->father_object) loop = a == o;
-    if (loop) continue;
     o->father_object = father;
     mem_replace_text(&o->father_name, nullptr);
   }
